Running `plovant-cli convert` over models whose `.3ds` results already exist silently replaces those files. There is no way to continue an interrupted batch without converting everything again, or to protect results somebody has since edited.

Add an option `--existing ACTION`, valid with plain files and with `--grf`. `replace` keeps today's behaviour and stays the default. `skip` leaves the existing file alone, says so on stderr and does not count as a failure. `fail` leaves it alone too, but reports an error and counts the model as failed. Other values are usage errors. Document the option in the help.

For each model, the loop in `RunConvert` calls `OpenModelInput` and then `Write3DS`, with no test of whether the target is already there. `Write3DS` is declared to replace any file at its path, so a second run over the same models overwrites the first run's results without a word. That is a sensible default for a converter, but it makes a large batch expensive to resume and puts hand-edited results at risk. The command line has no way to ask for anything else, because an argument such as `--existing` ends in the "unknown option" usage error.

Two different wishes are involved. Someone resuming a batch wants existing results passed over and a successful exit status. Someone guarding against accidents in a script wants an existing result to count as a failure. Two separate flags would need a rule for what happens when both are given. One option with a value avoids that, and it also lets a script state the default explicitly as `replace`.

In `Parse`, the value options already share one branch that picks a slot, refuses a second use, takes the next argument and refuses an empty value. `--existing` fits that branch if it gets its own slot in `Options`. The duplicate check relies on an empty slot meaning "not given", so I leave `existing` empty by default rather than initialising it to "replace"; otherwise the first `--existing skip` would be refused as given twice. The comment that speaks of three options has to change, since there are now four. The value check belongs right after the empty check, so a misspelt action stops the command while the arguments are still being parsed, before any model is read.

The existence test goes in the loop just before the `try`, so a model that is passed over is neither read nor centred. This is most of the benefit when resuming a batch. It has one consequence: with `skip`, a damaged input whose result already exists is passed over without its damage being noticed. I accept that, because the user has asked to leave that result as it is. The test must apply only to `skip` and `fail`, so that the default and an explicit `replace` both go straight on to `Write3DS` as today.

Take `convert house.rsm` in a folder that already holds `house.3ds`. Today the model is read and `house.3ds` is replaced. Adding `--existing skip` today gives the usage error "unknown option --existing". With the new option, `skip` leaves `house.3ds` untouched and prints "house.rsm: skipped: house.3ds already exists" as a warning. `fail` also leaves the file untouched, but prints "house.rsm: not converted: house.3ds already exists" as an error and raises `failures` by one, which the help text ties to exit status 1. `--existing keep` is refused with "--existing takes replace, skip or fail, not keep".

The skip message goes through `PrintWarning`, which writes to stderr with a warning prefix, so it is easy to tell apart from a real failure. I considered staying silent, but then a user could not tell a skipped model from a converted one. A skipped model is not entered in `written`, because the comment there says a target is recorded only after a successful write, and nothing has been written. If two inputs share a result that exists before the run, both are therefore skipped, each with its own warning.

The test uses `std::filesystem::exists` with an `error_code`, so the test itself does not throw on a path that cannot be examined. It counts as absent. The check and the write are separate steps, so another program could create the file in between; for a command-line converter I think that is acceptable.

A test should place known bytes at the result path and run each action. After `skip` the bytes are unchanged and the status is 0; after `fail` they are unchanged and the status is 1; after `replace`, and without the option, the file is a new 3DS file. It should also cover a batch where only one of two results exists, so that the other is still converted. An unknown action and a repeated `--existing` should both give the usage status.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: plovant-cli convert FILE... [-o OUT | -d DIR]\n"
+    "Usage: plovant-cli convert FILE... [-o OUT | -d DIR] [--existing ACTION]\n"
     "       plovant-cli convert --grf ARCHIVE NAME... (-o OUT | -d DIR)\n"
+    "                           [--existing ACTION]\n"
     "\n"
     "Opens each model FILE as the viewer does (reads it and centres its first mesh)\n"
     "and writes that mesh as a 3D Studio file.\n"
@@ -29,6 +30,10 @@
     "           each NAME is a model inside the GRF archive ARCHIVE (letter case and \"\\\"\n"
     "           or \"/\" do not matter) or a pattern with \"*\" and \"?\" for all it matches;\n"
     "           -o or -d is needed\n"
+    "  --existing ACTION\n"
+    "           what to do when a result file already exists: \"replace\" writes over it\n"
+    "           (the default), \"skip\" leaves it and passes over the model with a\n"
+    "           warning, \"fail\" leaves it and counts the model as failed\n"
     "\n"
     "Without -o or -d, the result goes beside the input, its extension replaced by\n"
     "\".3ds\". A file that fails is reported on stderr and the others are still\n"
@@ -41,6 +46,7 @@
     std::string output;  // -o
     std::string folder;  // -d
     std::string archive;  // --grf
+    std::string existing;  // --existing: "replace", "skip" or "fail"; empty acts as "replace"
 };
 
 // Parses the arguments; returns an exit code when the command must stop.
@@ -55,14 +61,20 @@
             options.inputs.push_back(a);
         } else if (a == "--") {
             only_files = true;
-        } else if (a == "-o" || a == "-d" || a == "--grf") {
+        } else if (a == "-o" || a == "-d" || a == "--grf" || a == "--existing") {
             if (i + 1 == args.size()) return UsageError("convert", a + " needs a value");
-            // The three options share one check: "-o a -o b" is refused as given twice.
-            std::string& slot = a == "-o" ? options.output : a == "-d" ? options.folder : options.archive;
+            // The options with a value share one check: "-o a -o b" is refused as given twice.
+            std::string& slot = a == "-o"      ? options.output
+                                : a == "-d"    ? options.folder
+                                : a == "--grf" ? options.archive
+                                               : options.existing;
             if (!slot.empty()) return UsageError("convert", a + " is given twice");
             // The next argument is taken even when it starts with "-", so "-o -x" writes to "-x".
             slot = args[++i];
             if (slot.empty()) return UsageError("convert", a + " needs a non-empty value");
+            if (a == "--existing" && slot != "replace" && slot != "skip" && slot != "fail") {
+                return UsageError("convert", a + " takes replace, skip or fail, not " + slot);
+            }
         } else {
             return UsageError("convert", "unknown option " + a);
         }
@@ -136,6 +148,20 @@
             ++failures;
             continue;
         }
+        // Looked for before the model is read, so passing over a model costs next to nothing. A
+        // path that cannot be examined counts as absent; Write3DS then reports what is wrong.
+        const bool keep_existing = options.existing == "skip" || options.existing == "fail";
+        std::error_code ec;
+        if (keep_existing && std::filesystem::exists(output, ec)) {
+            const std::string reason = PathText(output) + " already exists";
+            if (options.existing == "skip") {
+                PrintWarning(input + ": skipped: " + reason);
+            } else {
+                PrintError(input + ": not converted: " + reason);
+                ++failures;
+            }
+            continue;
+        }
         try {
             RsmModel model;
             OpenModelInput(model_input, model);
